Stopping a measurement sweep on the subwoofers does not work as it should. A request for speaker None can send a sweep level before the stop, although no sweep follows, and its progress text announces that a sweep is starting. Leaving a quick measurement releases exclusive control without ending a sweep that may still be playing, so the unit can be handed back while it is making noise. A stop should send the stop alone and be described as one, and leaving a quick measurement should end any sweep before control is released. Starting a sweep stays as it is.

Both measurement paths go through `sweep_commands`, which takes a speaker and an optional level. The speaker argument has two meanings here. The subwoofer starts a sweep, and speaker None stops it, because `sweep_command` turns None into "ZOVCRP" with "0" and the subwoofer into "ZOVCRP" with "1". The problem is that the code treats these two requests as the same thing with a different digit, so whatever is right for a start is also applied to a stop.

The first consequence is the level. `sweep_commands` adds `level_command` whenever `level_db` holds a value, and it never asks whether the request is a stop. The quick context always passes a filled optional, and the full measurement passes 0.0 for generation 0. In those cases a stop first sets a sweep level that no sweep will use.

That is more than an unneeded command. `level_command` is built with `command_mode::both`, so its replies are awaited, and the stop has to wait for that exchange. If the unit is slow to answer or rejects the level, the stop is delayed, and it may never be sent if the runner gives up at the first failed command, as it probably does. The command that ends the noise should not depend on one that only matters for starting it.

The second consequence is the text. `sweep_command` formats "Starting the ZOV sweep for speaker '{}'" for both cases, so a stop is described as starting a sweep for speaker 'None'. Anyone following the progress reads the opposite of what happens.

The third gap is in the quick context's `exit_commands`. It sends "CTRL" with "0" and nothing else. The contract of the quick measurement interface says that exit stops any sweep and releases control, and that sweeps there are continuous until None is requested. If a user leaves while the subwoofer is still sweeping, these commands do nothing to silence it.

I can show the difference with a quick measurement on a generation 1 unit when the speaker is None. Today the generator holds two commands, "ZOVCLS" with "-6" and then "ZOVCRP" with "0", the second described as a start. Afterwards it holds one command, "ZOVCRP" with "0", described as "Stopping the ZOV sweep". For the subwoofer on the same unit the result is the same before and after: "ZOVCLS" with "-6", then "ZOVCRP" with "1".

The full measurement on generation 0 behaves in a similar way. None gives "ZOVCLS" with "0" followed by the stop today, and will give the stop alone. On generation 1 the full path passes no level, so its stop is already a single command and only the description changes. The quick exit grows from one command to two: "ZOVCRP" with "0", then "CTRL" with "0".

I decide this in `sweep_commands` rather than in its two callers. Each caller could test for None and pass an empty optional, but the rule would then exist twice and could drift apart. The optional also already has a meaning of its own, namely that the caller has no level to send, and I do not want it to stand for stopping as well. With the decision in the shared function, the callers keep passing exactly what they pass now.

I split the old helper into `sweep_start_command` and `sweep_stop_command`, each returning a `basic_command`. The start no longer needs to return an optional, because the check for a supported speaker moves into `sweep_commands`, ahead of the generator. An unsupported speaker, a null pointer included, still yields null instead of a lone level change. The shared helper `add_chirp_commands` can also append a stop, but it works on a generator and takes a mnemonic prefix these units have no use for, so a plain command next to `level_command` fits better. I keep that helper's wording for the stop so that the product lines read alike.

In `exit_commands` the stop has to come before the release. The sweep was started under exclusive control, and ending it while control is still held avoids relying on how the unit treats a sweep command afterwards. The generator runs first to last, so the order in which I add the commands is the order on the wire.

The exit sends the stop whether or not a sweep is running. The context does not record whether one was started, and a recorded flag could be wrong after a failed command, which is the moment when the stop matters most. The cost is one extra exchange on a quiet exit. The stop awaits its reply like every other stop, so it is still worth checking on a real unit that "ZOVCRP" with "0" is echoed when nothing is playing.

Dropping the level from a stop has one side effect to consider. On generation 0 a stop currently also puts the level back to 0, for example after the calibration sweep, which sets -20 dB. From now on the unit stays at -20 dB after that stop. This does no harm to the next measurement: generation 0 sends its level of 0 before each start, the quick path sends its own level before each start, and on generation 1 the full path never reset the level when stopping. I note this beside the calibration commands, since that is where someone would wonder about it.

I leave `control_commands` alone in behaviour. Its leaving branch sends the release only, and its contract speaks of taking or releasing control, not of sweeps. It probably also runs around work that never sweeps, such as an upload, where a stop would be noise on the wire. A full measurement ends its sweep through `chirp_commands` with speaker None. Because the quick exit now differs from it, I say so in the comment above it.

A test should pin the command lists rather than only their sizes. For speaker None, both paths and both generations should give exactly one command, with the set text for "ZOVCRP" and "0" and the stopping description. For the subwoofer, the level must still come first where one is sent, including the level of 0 on generation 0, which is easy to lose if someone tests the value instead of the optional. The quick exit should give the stop and then the release, in that order, and an unsupported speaker should still give null.

@@ -5,7 +5,8 @@
  * measurement uses a context that can be saved, loaded and compared, while control_commands and
  * upload_commands belong to the profile. A quick measurement has its own context, which builds the
  * enter, sweep and exit commands itself. Both paths share sweep_commands, so they treat an
- * unsupported speaker alike.
+ * unsupported speaker alike and stop a sweep in the same way: with the stop alone, never with a
+ * sweep level in front of it.
  */
 #include "profiles/kgs_subs.h"
 
@@ -73,27 +74,38 @@
                          "ZOVCLS", fmt::format("{}", level_db));
 }
 
-// "ZOVCRP" with the subwoofer's channel ("0" stops), or nothing for another speaker.
-std::optional<basic_command> sweep_command(const speaker* who) {
-    if (who != spk::none() && who != spk::subwoofer())
-        return std::nullopt;
+// "ZOVCRP" with the subwoofer's channel. Only for a speaker that sweep_commands has accepted.
+basic_command sweep_start_command(const speaker& who) {
     return basic_command(command_mode::both,
-                         fmt::format("Starting the ZOV sweep for speaker '{}'", who->name()), "ZOVCRP",
-                         who == spk::none() ? "0" : "1");
-}
-
-// The sweep, after the sweep level when one is given.
+                         fmt::format("Starting the ZOV sweep for speaker '{}'", who.name()), "ZOVCRP",
+                         "1");
+}
+
+// "ZOVCRP" with "0". It names no speaker, because it ends whatever sweep is running.
+basic_command sweep_stop_command() {
+    return basic_command(command_mode::both, "Stopping the ZOV sweep", "ZOVCRP", "0");
+}
+
+// For the subwoofer the start of the sweep, after the sweep level when one is given; for speaker
+// None the stop alone; null for another speaker.
 std::unique_ptr<command_generator> sweep_commands(const speaker* who, std::optional<double> level_db) {
     // The speaker is checked before the generator is made, so an unsupported one gives null rather
-    // than a lone level change. The optional keeps "no level" apart from a level of 0.0, which is
-    // sent. For the subwoofer at -6.0 the result is "ZOVCLS" with "-6", then "ZOVCRP" with "1".
-    auto sweep = sweep_command(who);
-    if (!sweep)
+    // than a lone level change.
+    const bool stopping = who == spk::none();
+    if (!stopping && who != spk::subwoofer())
         return nullptr;
     auto gen = std::make_unique<basic_command_generator>();
+    // A level matters only to a sweep that follows it. In front of a stop it would hold the stop
+    // back until the unit has answered, so a given level is dropped here.
+    if (stopping) {
+        gen->add(sweep_stop_command());
+        return gen;
+    }
+    // The optional keeps "no level" apart from a level of 0.0, which is sent. For the subwoofer at
+    // -6.0 the result is "ZOVCLS" with "-6", then "ZOVCRP" with "1".
     if (level_db)
         gen->add(level_command(*level_db));
-    gen->add(*sweep);
+    gen->add(sweep_start_command(*who));
     return gen;
 }
 
@@ -140,9 +152,10 @@
     return {spk::subwoofer()};
 }
 
-// The offset converts to a filled optional, so a level always precedes the sweep here: -6 for
-// generation 1, 0 for generation 0. The bool is ignored, because enter_commands is where it takes
-// effect.
+// The offset converts to a filled optional, so a level always precedes the start of a sweep here:
+// -6 for generation 1, 0 for generation 0. Speaker None gets the stop alone, because
+// sweep_commands drops the level then. The bool is ignored, because enter_commands is where it
+// takes effect.
 std::unique_ptr<command_generator>
 quick_measurement_context_implementation::chirp_commands(bool, const speaker_profile* profile,
                                                          const speaker* who) {
@@ -160,11 +173,14 @@
     return gen;
 }
 
-// Undoes only the CTRL command; ZOVMEN and ZOVPRC are left as enter_commands sent them, so each
-// pass has to send its own.
+// Sweeps of a quick measurement run until they are stopped, so the stop comes first, while the unit
+// is still under exclusive control, and the release follows. The context does not record whether a
+// sweep is running; the stop is therefore sent on every exit. ZOVMEN and ZOVPRC are left as
+// enter_commands sent them, so each pass has to send its own.
 std::unique_ptr<command_generator>
 quick_measurement_context_implementation::exit_commands(bool, const speaker_profile*) {
     auto gen = std::make_unique<basic_command_generator>();
+    gen->add(sweep_stop_command());
     gen->add_set(command_mode::both, "release exclusive control", "CTRL", "0");
     return gen;
 }
@@ -229,14 +245,17 @@
     return {std::move(gen), std::move(context)};
 }
 
-// Generation 0 gets a fixed level of 0 before the sweep. Generation 1 gets the sweep alone: its
-// level is set separately, through the auto level manager, and the level stored in the context is
-// not read here.
+// Generation 0 gets a fixed level of 0 before the start of a sweep. Generation 1 gets the start
+// alone: its level is set separately, through the auto level manager, and the level stored in the
+// context is not read here. Speaker None gives the stop alone for both generations.
 std::unique_ptr<command_generator> kgs_subs::chirp_commands(const measurement_context&, const speaker* who,
                                                             bool) const {
     return sweep_commands(who, generation_ == 0 ? std::optional<double>(0.0) : std::nullopt);
 }
 
+// The stop that ends this sweep sends no level, so the unit stays at the calibration level until
+// the next level is set: by the start of a sweep on generation 0 or in a quick measurement, and
+// through the auto level manager for a full measurement on generation 1.
 std::unique_ptr<command_generator> kgs_subs::calibration_chirp_commands() const {
     auto gen = std::make_unique<basic_command_generator>();
     gen->add(level_command(calibration_level_db));
@@ -248,9 +267,11 @@
     return make_power_on_commands(command_mode::both, power_on_timeout);
 }
 
-// Leaving sends the release alone and ignores prepare. Entering takes control, powers on and only
-// then prepares, so the unit is told to wake before it gets measurement settings. The two zeros
-// match what the quick context's enter_commands sends for a pass without correction.
+// Leaving sends the release alone and ignores prepare. Unlike the quick context's exit_commands it
+// does not stop a sweep; a full measurement does that through chirp_commands with speaker None.
+// Entering takes control, powers on and only then prepares, so the unit is told to wake before it
+// gets measurement settings. The two zeros match what the quick context's enter_commands sends for
+// a pass without correction.
 std::unique_ptr<command_generator> kgs_subs::control_commands(bool enter, bool prepare,
                                                               const measurement_context*) const {
     auto gen = std::make_unique<basic_command_generator>();
